Opening a file, folder or URL with the user's default program depends entirely on xdg-open. On a Linux desktop where xdg-open isn't on PATH but GLib's gio tool is, the call fails with "No such file or directory", although `gio open` could do the same job.

When xdg-open isn't found, the target should be opened through `gio open` instead. xdg-open stays the first choice. If the launcher that was started fails, the error sentence should name that launcher. Where xdg-open is present, or neither tool is, results and texts stay as they are.

`open_in_default_program` has exactly one way to open something: it spawns `xdg-open` with the target as its argument. If `spawn` returns a non-zero code, the function gives up with "Couldn't open", the target and the system's error text. xdg-open is a script from a separate package, so a minimal desktop can lack it and still have `gio`, which comes with GLib and opens both paths and URLs through `gio open`. One of the callers, in the shell's navigation code, discards the returned status, so there a missing xdg-open means that a click does nothing at all.

The useful signal is already there. `spawn` hands back the result of the spawn call, and a program that PATH doesn't lead to normally comes back as `ENOENT`. That lets me tell "this launcher isn't installed" from "the system couldn't start it", for example `EAGAIN` when no more processes are allowed. Only the first case justifies trying another launcher. In the second case, a retry under another name would probably hit the same limit and would hide the real reason, so I return that code at once.

I put the candidates into one small helper that returns complete argument lists in order of preference: `xdg-open` plus the target, then `gio`, `open` and the target. A second helper walks through them, moves on after `ENOENT` and returns on any other code, including success. Nesting a second `spawn` call inside `open_in_default_program` would be shorter, but the function would then also have to remember which launcher it started. The argument lists go to `spawn` unchanged, so the target remains a single argument and no shell is involved.

I considered falling back when xdg-open starts but exits with a failure, and I decide against it. Its answer can come late or not within the short wait at all, as the comment there explains, and a non-zero status doesn't prove that nothing was opened. A second launcher could then open the same song twice. A failed spawn with `ENOENT` has no such doubt, because no launcher has run.

The failure sentence at the end has to change as well, because it has "xdg-open" written into it. The helper therefore leaves the words of the started command, joined by spaces, in an output string, and the sentence is built from that. For xdg-open the joined words are the program name, a space and the target, which is exactly what the sentence contains today. The comment about the launcher answering at once or waiting also names xdg-open, so I reword it to speak of a launcher in general.

Take `/music/Song.als` with only `gio` on PATH. Today `spawn` returns 2 and the result is "Couldn't open /music/Song.als: No such file or directory (os error 2)." With the fallback, the first attempt returns the same 2, the second starts `gio open /music/Song.als`, and an exit status of 0 gives success. If gio exits with status 2 instead, the sentence is "Launcher gio open /music/Song.als failed with exit status 2".

With neither tool on PATH, both attempts return `ENOENT`, and the helper returns `ENOENT` too, so the sentence is the same as today. If xdg-open is there and exits with status 4, the text is still "Launcher xdg-open /music/Song.als failed with exit status 4", and gio isn't tried. One case does get a different error: when xdg-open is missing and gio is found but can't be executed, the sentence carries gio's error, for instance a permission problem. I find that more useful than reporting xdg-open as missing.

Tests should pin this down with small fake programs in a folder that alone makes up PATH. A fake `gio` without `xdg-open` should receive `open` and the target as two arguments, with spaces and shell characters in the target intact. With both present, only `xdg-open` should run, even when it fails. A failing `gio` should be named in the error, and an empty folder should still give the "Couldn't open" sentence.

@@ -63,6 +63,36 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The commands that open target with the user's default program, the preferred one first:
+// xdg-open knows every desktop, gio comes with GLib and is often there when xdg-open isn't.
+std::vector<std::vector<std::string>> launcher_commands(std::string_view target) {
+  const std::string what(target);
+  return {{"xdg-open", what}, {"gio", "open", what}};
+}
+
+// Starts the first launcher that is installed; on success pid holds the child and started the
+// command as text, for messages. Only a launcher that isn't found makes way for the next one:
+// any other failure is the system's, and is returned at once.
+int start_launcher(std::string_view target, const FileActions& actions, pid_t& pid,
+                   std::string& started) {
+  for (const auto& command : launcher_commands(target)) {
+    int rc = spawn(command, actions, pid);
+    if (rc == ENOENT) continue;
+    if (rc == 0) started = join_words(command);
+    return rc;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 std::optional<std::string> hostname() {
@@ -104,11 +134,12 @@
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  int rc = spawn({"xdg-open", std::string(path_or_url)}, actions, pid);
+  std::string launcher;
+  int rc = start_launcher(path_or_url, actions, pid, launcher);
   if (rc != 0) {
     return fail("Couldn't open " + std::string(path_or_url) + ": " + os_error_text(rc) + ".");
   }
-  // xdg-open answers at once when the desktop opens the file, but may instead wait for the
+  // A launcher answers at once when the desktop opens the file, but may instead wait for the
   // program it starts; it is reaped in the background, and its answer is waited for only a
   // moment, so that a failure is told while a program that runs on stays unwaited for.
   auto reaped = std::make_shared<std::promise<int>>();
@@ -124,7 +155,7 @@
   if (code < 0 || (WIFEXITED(code) && WEXITSTATUS(code) == 0)) return {};
   const std::string how = WIFEXITED(code) ? "exit status " + std::to_string(WEXITSTATUS(code))
                                           : "signal " + std::to_string(WTERMSIG(code));
-  return fail("Launcher xdg-open " + std::string(path_or_url) + " failed with " + how);
+  return fail("Launcher " + launcher + " failed with " + how);
 }
 
 std::string run_program_beside_this_one(std::string_view name,
